Paragraph origins come out wrong when they are measured from a region whose area is in a unit that is not converted. For open captions, a region corner given in cells is subtracted as if it were pixels, and so is a percent corner while the frame size is unknown. For the other formats, an area in cells is read as pixels when the grid is unknown but the frame size is known. The text then lands far from its position. Cells should be converted through the grid. Where the unit cannot be related to the frame, the region should count as the whole frame.

ComputeParagraphOrigin gets the region's area from GetRegionArea, which reports only whether the area is in percent. An area in cells comes back as not in percent, exactly like an area in pixels, and IsRegionAreaInCells is the only way to tell them apart. The function asks that question in just one condition of the branch for formats other than open captions. Elsewhere, "not in percent" is taken to mean pixels.

The open-caption path suffers most. It computes x and y in frame pixels, handles a percent area when the frame size is known, and otherwise returns x - Half(area.left) and y - Half(area.top) in pixels. Take a frame of 1920 by 1080, a caption area at 192, 108 with size 1536 by 864, and the position 1/2, 1/2. That gives x = 960 and y = 540. With a region at cell 8, 3 and 16 by 6 cells in size, the result is 952px 537px. On a grid of 32 by 15, however, the region's corner lies at pixel 480, 216, so the text ends up hundreds of pixels too far right and down.

After the change the cell area first becomes percent through the grid: left 25, top 20, width 50, height 40. It then goes through the existing percent branch. The point 960, 540 is 50 percent of the frame in both directions, so the origin becomes (50 - 25) * 100 / 50 = 50 percent and (50 - 20) * 100 / 40 = 75 percent. Measured inside that region, this is pixel 960, 540 again, which is where the caption belongs.

The other formats have a narrower hole. The cell branch requires columns and rows above 0, and when they are not, control falls into the pixel branch as long as the frame size is known. The same region then counts as 16 pixels wide, about 0.83 percent of 1920. With a caption area from 10 percent and 80 percent wide, position 1/2 lies at 50 percent of the frame, and the x origin comes out as 5950 percent. The code already has a rule for pixels without a frame size: the region counts as the whole frame. I apply the same rule to cells without a grid, so this example gives 50 percent.

The open path needs that rule as well. If the area is in percent but the frame size is unknown, or in cells and either the grid or the frame size is unknown, the corner cannot be expressed in pixels. I return x and y unreduced in those cases. A percent corner of 10 with x = 960 currently gives 950px, which mixes two units; it becomes 960px. This case is probably rare, because the caption area in pixels must be known before the code gets that far.

I considered adding one more cell branch with its own arithmetic to the open path, but that would be a third copy of the same four divisions. One small conversion function that refuses a count of 0 or less serves cells and pixels alike and keeps the check for an unknown size in one place. Converting cells to pixels for open captions would also work, but it would round the corner, and the percent branch already produces a result relative to the region.

For open captions I count in mColumns and mRows, while the other path keeps using the metadata's row length and row count. Whether mColumns and mRows always match the grid that the document declares for open captions still has to be checked. A region without an area leaves inPercent and the rectangle untouched, so its results stay as they are. So do regions in pixels, and percent regions with a known frame size. The basic region in extension mode with open captions returns before any of this.

Tests should pin the open example at 50 and 75 percent, and the same region with an unknown grid at 960px 540px. For a closed format, they should cover cells with an unknown grid and a known frame, expecting 50 percent in the example above. A pixel region under open captions should still have its rounded corner subtracted, and cells with a known closed grid should give the same percentages as before.

@@ -42,6 +42,17 @@
     case kCaptionType_PaintOn: return ttml::kRegionPaint;
   }
   return nullptr;
+}
+
+// Converts an area in cells or pixels to percent of the frame, which holds `across` by `down` of
+// these units. False, with the area unchanged, while that count is unknown, as nothing then
+// relates the area to the frame.
+bool ConvertAreaToPercent(RectT<float>& area, float across, float down) {
+  if (across <= 0.0f || down <= 0.0f) return false;
+  // A left edge at cell 8 of 32 columns is 25.
+  area = RectT<float>(area.left * 100.0f / across, area.top * 100.0f / down, area.width * 100.0f / across,
+                      area.height * 100.0f / down);
+  return true;
 }
 
 const XMLCh* ParagraphAlignWord(Style::TextAlignmentType alignment) {
@@ -319,6 +330,8 @@
   RectT<float> area(0, 0, 0, 0);
   bool inPercent = false;
   const bool hasArea = region && region->GetRegionArea(area, inPercent);
+  // GetRegionArea reports cells as not in percent, just like pixels, so they are told apart here.
+  const bool inCells = hasArea && region->IsRegionAreaInCells();
   const bool basic = region && region->GetRegionID() == ttml::kRegionBasic;
   const float frameWidth = float(mFrameWidth);
   const float frameHeight = float(mFrameHeight);
@@ -334,18 +347,14 @@
     }
     // The region's area in percent of the frame; a region without one covers the frame.
     RectT<float> percent(0.0f, 0.0f, 100.0f, 100.0f);
-    if (hasArea && inPercent) {
-      percent = area;
-    } else if (hasArea && region->IsRegionAreaInCells() && columns > 0 && rows > 0) {
-      // Cells become percent through the grid: a left edge at cell 8 of 32 columns is 25.
-      percent = RectT<float>(area.left * 100.0f / float(columns), area.top * 100.0f / float(rows),
-                             area.width * 100.0f / float(columns), area.height * 100.0f / float(rows));
-    } else if (hasArea && frameWidth > 0.0f && frameHeight > 0.0f) {
-      // An area in pixels needs the frame size; while that is unknown, the region counts as the
-      // whole frame.
-      percent = RectT<float>(area.left * 100.0f / frameWidth, area.top * 100.0f / frameHeight,
-                             area.width * 100.0f / frameWidth, area.height * 100.0f / frameHeight);
-    }
+    if (hasArea && !inPercent) {
+      // An area in cells needs the grid and one in pixels the frame size; while that is unknown,
+      // the region counts as the whole frame.
+      const float across = inCells ? float(columns) : frameWidth;
+      const float down = inCells ? float(rows) : frameHeight;
+      inPercent = ConvertAreaToPercent(area, across, down);
+    }
+    if (inPercent) percent = area;
     // First to percent of the frame, then relative to the region. With a caption area from 10 and
     // 80 wide, 1/2 lies at 50; in a region with the same left edge and width that is (50 - 10) *
     // 100 / 80 = 50, in one covering the frame it stays 50.
@@ -363,6 +372,9 @@
   if (mExtensionMode && basic) return Decimal(x) + u"px " + Decimal(y) + u"px";
   x += mCaptionAreaPixels.left;
   y += mCaptionAreaPixels.top;
+  // Cells become percent through the writer's grid and are then treated like an area that was
+  // given in percent.
+  if (inCells) inPercent = ConvertAreaToPercent(area, float(mColumns), float(mRows));
   if (hasArea && inPercent && frameWidth > 0.0f && frameHeight > 0.0f) {
     // The pixel is made a percentage of the frame before the region's corner is taken off, as both
     // must be in one unit. At x = 960 in a frame 1920 wide, a region from 10 and 80 wide gives (50
@@ -370,6 +382,9 @@
     return FormatLengthPair((float(x) * 100.0f / frameWidth - area.left) * 100.0f / area.width,
                             (float(y) * 100.0f / frameHeight - area.top) * 100.0f / area.height, kPositionType_Percent);
   }
+  // A corner still in percent or cells cannot be taken off pixels, as the frame size or the grid is
+  // unknown; the region then counts as the whole frame.
+  if (inPercent || inCells) return Decimal(x) + u"px " + Decimal(y) + u"px";
   return Decimal(x - Half(area.left)) + u"px " + Decimal(y - Half(area.top)) + u"px";
 }
 
